The escape helicopter's main blades spin, but the small rotor on its tail is fixed to the body and never moves, even while the machine hovers and lifts off. The helicopter is the goal of every level, so half-frozen machinery stands out at the moment the player looks at it most. The tail rotor should spin too, about the sideways axis, visibly faster than the main blades. It should sit on a small hub beside the fin, slightly further out than today, so that the turning blade does not cut through the boom. The main rotor's look and speed stay as they are.

AddLook puts the whole helicopter except the main blades into one mesh, `body`, and hands that mesh to `art::AddVisual` as "Body". The tail rotor is one of those pieces: a box 0.05 by 1.1 by 0.12 at `kCabinCentre + Vector3{0.1f, 0.7f, -4.95f}`, drawn with material 3. The main blades get their own mesh on the `rotor` object, which carries a `game::CircleRotate` with axis `Vector3::Up()` and speed 900. A piece baked into the body has no transform of its own, so nothing can turn it without turning the cabin as well.

The blade therefore has to leave `body` and become a child object with its own renderer and its own `CircleRotate`. The renderer and the spin belong on the same object, because `CircleRotate` stops turning when its object's renderer is switched off. `art::AddVisual` fits this well: it takes a local position, returns the new object and adds no collider or body, so the tail rotor cannot interfere with the trigger zones. As a child of the root, it also follows the lift-off without further code.

I considered passing a second object into AddLook, as is done with `rotor`. That would widen the signature for something that only concerns the look, so I prefer to make the tail rotor inside AddLook. Animating the vertices of the body mesh would be worse still, because the mesh is shared and would have to be uploaded again after each change.

The current position is not suitable for a blade that turns. Relative to the cabin centre, the blade occupies x from 0.075 to 0.125, and its lower end reaches down to y 0.15. The boom's axis lies at y 0.25, and its radius narrows from 0.25 to 0.12 at the tail end, so it is about 0.125 at z -4.95. The lower end already sinks into the boom's side, and a spinning blade would cut through it on each half turn. At x 0.2 the blade occupies 0.175 to 0.225. The boom's radius stays below 0.15 where the blade sweeps past it, so the blade clears it, and it clears the fin, whose side is at 0.04.

Moving the blade out leaves a gap to the fin, so a short hub has to bridge it. A cylinder 0.2 long, turned by 90 degrees about z so that it lies along x, and centred 0.07 towards the fin, runs from x 0.03 to 0.23. It starts just inside the fin and ends just outside the blade. The fin and the rotor now have to stay together, so I give the fin's centre a name and derive the rotor's position from it. The fin itself stays at (0, 0.7, -4.9) from the cabin centre.

For the speed I choose 1500 degrees per second. At 60 frames per second, a frame turns the tail blade by 25 degrees and the main blades by 15. The tail blade looks the same after every half turn, so a step below 90 degrees still reads as forward motion; even at 30 frames per second the step is 50. As an example, after 0.06 seconds today's blade still stands upright, while the new one has turned 90 degrees and lies along the boom. Over the same time the main rotor turns 54 degrees, as it does now.

Both rotors need the same three lines of `CircleRotate` setup, so a small helper takes the object, the axis and the speed. The main rotor keeps `Vector3::Up()` and 900 through it. The `rotor` object exists before AddLook runs, so code that looks for the first spinning child probably still finds the main rotor first; the new child comes after both it and "Body".

A test should instantiate the template and check that the tail rotor's child object has a `CircleRotate` with axis (1, 0, 0). After a few frames its local rotation should differ from the start while its local position is unchanged. The same test should pin the main rotor at axis (0, 1, 0) and speed 900, and check that the tail rotor carries no collider. The clearance from the boom follows from the dimensions, but it is still worth a look on screen.

@@ -23,9 +23,25 @@
 const eng::Vector3 kBoardingSize{3, 7, 5};
 const eng::Vector3 kCabinCentre{0, 0.3f, 0};
 const eng::Vector3 kCabinSize{2.4f, 1.2f, 4.5f};
+// The tail fin, and the tail rotor on its right: far enough out that the turning blade clears
+// both the fin and the boom.
+const eng::Vector3 kTailFinCentre = kCabinCentre + eng::Vector3{0, 0.7f, -4.9f};
+const eng::Vector3 kTailRotorCentre = kTailFinCentre + eng::Vector3{0.2f, 0, -0.05f};
+const eng::Vector3 kTailBladeSize{0.05f, 1.1f, 0.12f};
+// Degrees per second; slow enough that at 30 frames per second the blades still seem to turn
+// forwards.
+constexpr float kRotorSpeed = 900;
+constexpr float kTailRotorSpeed = 1500;
 
-// A red cabin with a glass nose, skids, a tail boom with its small rotor, and the main blades
-// spinning on the rotor.
+// Keeps `go` turning about `axis`, one of its own axes, at `speed` degrees per second.
+void AddSpin(eng::GameObject& go, eng::Vector3 axis, float speed) {
+  auto& spin = go.AddComponent<game::CircleRotate>();
+  spin.rotateAxis = axis;
+  spin.speed = speed;
+}
+
+// A red cabin with a glass nose, skids and a tail boom with its fin, the main blades spinning on
+// the rotor, and the small tail rotor spinning beside the fin.
 void AddLook(eng::GameObject& root, eng::GameObject& rotor) {
   using namespace palette;
   using eng::Mesh;
@@ -35,7 +51,7 @@
   body.Append(Mesh::Sphere(1.f, 16, 10), kCabinCentre, {}, {1.2f, 0.75f, 1.9f}, 0);
   body.Append(Mesh::Cylinder(0.25f, 3.6f, 10, 0.12f), kCabinCentre + Vector3{0, 0.25f, -3.3f}, Quaternion::Euler(-90, 0, 0),
               Vector3::One(), 0);
-  body.Append(Mesh::Box({0.08f, 0.9f, 0.5f}), kCabinCentre + Vector3{0, 0.7f, -4.9f}, {}, Vector3::One(), 1);
+  body.Append(Mesh::Box({0.08f, 0.9f, 0.5f}), kTailFinCentre, {}, Vector3::One(), 1);
   body.Append(Mesh::Sphere(0.8f, 12, 8), kCabinCentre + Vector3{0, 0.12f, 0.95f}, {}, {1.15f, 0.75f, 1.1f}, 2);
   body.Append(Mesh::Box({2.5f, 0.1f, 0.12f}), kCabinCentre + Vector3{0, -0.2f, 0}, {}, Vector3::One(), 1);
   for (float x : {-0.95f, 0.95f}) {
@@ -45,7 +61,6 @@
       body.Append(Mesh::Cylinder(0.05f, 0.55f, 6), kCabinCentre + Vector3{x * 0.9f, -0.68f, z}, {}, Vector3::One(), 3);
   }
   body.Append(Mesh::Cylinder(0.18f, 0.45f, 10), Vector3{0, 0.9f, 0}, {}, Vector3::One(), 3);
-  body.Append(Mesh::Box({0.05f, 1.1f, 0.12f}), kCabinCentre + Vector3{0.1f, 0.7f, -4.95f}, {}, Vector3::One(), 3);
   art::AddVisual(root.transform(), "Body", std::move(body),
                  {Shiny(kHeliBody, 0.6f), Shiny(kHeliTrim, 0.4f), Shiny(kGlass, 0.9f), Shiny(kSteelDark, 0.5f)});
 
@@ -56,9 +71,16 @@
   }
   blades.Append(Mesh::Cylinder(0.22f, 0.15f, 10), Vector3{}, {}, Vector3::One(), 1);
   art::AddRenderer(rotor, std::move(blades), {Shiny(kSteelDark, 0.3f), Shiny(kHeliTrim, 0.5f)}).SetCastShadows(true);
-  auto& spin = rotor.AddComponent<game::CircleRotate>();
-  spin.rotateAxis = Vector3::Up();
-  spin.speed = 900;
+  AddSpin(rotor, Vector3::Up(), kRotorSpeed);
+
+  // One blade across a hub that lies along x and reaches back into the fin.
+  Mesh tail;
+  tail.Append(Mesh::Box(kTailBladeSize), Vector3{}, {}, Vector3::One(), 0);
+  tail.Append(Mesh::Cylinder(0.07f, 0.2f, 8), Vector3{-0.07f, 0, 0}, Quaternion::Euler(0, 0, 90), Vector3::One(), 1);
+  eng::GameObject& tailRotor =
+      art::AddVisual(root.transform(), "TailRotor", std::move(tail),
+                     {Shiny(kSteelDark, 0.5f), Shiny(kHeliTrim, 0.5f)}, kTailRotorCentre);
+  AddSpin(tailRotor, Vector3::Right(), kTailRotorSpeed);
 }
 
 }  // namespace
